The playback end-to-end test searches both channels of the recorder, but it compares only the first channel's results with what the simulator keeps. If the second channel came back empty, or with the first channel's files, the search checks would still pass. Later recording searches check only a row count, or that there are any rows at all. Check the recordings and pictures of both channels, and check each repeated recording search before Stop-and-Play as strictly as the first. Also search the second channel alone over a shorter time. A failure should say what differs.

The first search step ticks channels 0 and 1 of `kRec` and asks for 10:00 to 11:00. It then calls `DevsimFiles` for channel 0 only and walks the table, where each row must have `channel == 0` and the expected start and end. The table shows one channel at a time, so nothing in this step looks at channel 1. Half of what was asked for goes unexamined.

The picture search of every type has the same shape. It collects the names devsim gives for types 11 to 14 of channel 0 and compares them with the table rows whose channel is 0. The other channel was searched too, but its pictures are never read.

The Wren part already shows the way out. After its two-channel search it reads each channel's set with `CPlaybackRegistry::Instance()->FindResultSetByChannel` and compares the times. So the data of a channel the table does not show can be reached from the test, and I use the same source for the recorder. The alternative is to drive the table to the second channel through `slot_chanelListChange`. That needs a search id whose meaning I would have to check first, and it would test switching the view rather than the search.

The second weakness is how later searches are judged. The search that returns to recordings waits for `table->RowCount() == int(files.size())`, and the one after Stop waits for `table->RowCount() > 0`. Neither looks at a single entry. The steps that follow rely on those results, so a wrong list would surface later as a confusing playback failure.

Take the search after Stop, and suppose devsim keeps 180 files of channel 0 while the table comes back with one row. At present `1 > 0` holds and the test moves on to Play. With the new check the counts 1 and 180 differ, and once the wait runs out the test fails with "table: 1 files of channel 1, devsim keeps 180". The message counts channels from one, as the Wren messages already do.

Now take the first search, and suppose the set kept for channel 1 really holds channel 0's entries. The table is right, so the present code passes. The new code reads the registry for channel 1, finds an entry whose `channel` is 0, and reports that file 1 belongs to channel 1 where devsim keeps one of channel 2. Comparing the channel matters here, because both channels probably have files at the same times and the times alone would not tell them apart.

For that reason I also compare the channel in the Wren registry check. At present it looks only at `pictureFlag` and `startTime`, and both Wren channels are expected to have the same three times. A mix-up between them would therefore pass. The table check for Wren channel 0 already includes the channel, so both checks can share `PictureTimes`, which turns an entry that is no picture, or is of another channel, into -1.

The shared pieces stay small. `TableFiles` and `RegistryFiles` produce the same list type from the two sources, and `RecordingsFault` compares such a list with devsim's answer and returns the first difference as text. `RecordingsDiffer` applies that to the table for the first channel and to the registry for each channel. An empty answer from devsim counts as a fault, so two empty lists cannot agree by accident. A table row without an entry becomes an empty `RecordFileInfo`, so it still fails the recording comparison instead of disappearing from the count.

I keep a wait around the recording comparison. The first search currently waits until the search has ended and rows are there, and the registry may be filled a moment apart from the table. `RecordingsDiffer` asks devsim once per channel and then repeats the comparison for up to 30000 ms. A real mismatch costs that wait before it fails, which is acceptable because a correct run ends it at the first match.

Each device search after the first currently clears one long-lived `QSignalSpy` named `ended`, clicks and waits, and this is written out every time. `SearchToItsEnd` gives each search its own spy, so no count carries over from an earlier one. The vanishing-recorder step cannot use it, because it must act while the search is still pending. It therefore gets a spy of its own just before the click, and its condition on `ended.count()` keeps its meaning.

The new case searches channel 1 alone from 10:20 to 10:30. It covers two things the hour-long search of both channels cannot: that the table shows the second channel when it is the only one asked for, and that the times set on the panel limit the result. The expected files come from devsim for the same interval, so I assume nothing about how it treats a file crossing the boundary. I also require fewer rows than the hour has, which catches a search that ignores the time fields on both sides.

That case has to leave the panel as the later steps expect it. I untick channel 1, then tick channel 0 and channel 1 in that order, because the order of ticking might decide which channel goes to which window. The times go back to 10:00 and 11:00, and the search of both channels runs again with the full comparison. The steps for Play and for row playback then start from the same selection as before.

For the second channel's pictures I compare names, as the channel 0 check does, because names also show whether the right files were found. I do not insist that this set is non-empty, since how devsim spreads picture types over channels still has to be checked. The report records its size, so an empty set would be noticed there. Channel 0 keeps its existing demand for at least one picture.

No existing expectation becomes weaker. The first search still requires a non-empty answer and an exact match of count, channel, start and end, and the time line comparison stays on channel 0's files. The Wren checks still demand the same three times, and a missing registry set now appears as an empty list that does not equal them. The report keys in these places keep their names, with two new ones beside them, and the opening comment gains the wider search coverage.

@@ -7,7 +7,9 @@
 //   1-7. in this process, through the main window's real start (adapters,
 //      player, logic layer, grid and renderers): both channels searched for
 //      yesterday 10:00-11:00 (the table lists exactly devsim's files of the
-//      first channel, the time line colours exactly their seconds); the
+//      first channel, the registry keeps exactly those of both, the time
+//      line colours exactly the seconds of the first), the second channel
+//      alone for 10:20-10:30, and both again; the
 //      pictures of the Wren recorder searched for one channel and for both
 //      (the table lists the three of the hour, one opened and one downloaded
 //      as the device's JPEG); Play
@@ -129,6 +131,98 @@
     return rep["files"];
 }
 
+// The names of the pictures of every type devsim keeps of a channel.
+QSet<QString> DevsimPictures(const DevsimProcess& sim, int channel, int64_t start, int64_t end)
+{
+    QSet<QString> names;
+    for (int type = 11; type <= 14; ++type)
+        for (const Json::Value& f : DevsimFiles(sim, channel, start, end, type))
+            names.insert(QString::fromStdString(f["name"].asString()));
+    return names;
+}
+
+// Presses Search on the device panel and waits until the search has ended.
+bool SearchToItsEnd(CDevRecordSearchWidget* panel)
+{
+    QSignalSpy ended(panel, &CDevRecordSearchWidget::sig_EnableSearch);
+    panel->Form()->m_btnSearch->click();
+    return WaitUntil([&] { return ended.count() >= 1; }, 30000);
+}
+
+using FileList = std::vector<RecordFileInfo>;
+
+// The entries the result table lists, in its order; an empty entry stands
+// for a row that has none.
+FileList TableFiles(const CSearchResultFrame* table)
+{
+    FileList files;
+    for (int r = 0; r < table->RowCount(); ++r) {
+        const RecordFileInfo* e = table->RowEntry(r);
+        files.push_back(e ? *e : RecordFileInfo());
+    }
+    return files;
+}
+
+// The entries the registry keeps of a channel's search, whether the table
+// shows that channel or not; none when it has no set of it.
+FileList RegistryFiles(int device, int channel)
+{
+    FileList files;
+    VG_Record_Result_Info set;
+    if (CPlaybackRegistry::Instance()->FindResultSetByChannel(device, channel, set))
+        for (int i = 0; i < set.total && size_t(i) < set.entries.size(); ++i)
+            files.push_back(set.entries[size_t(i)]);
+    return files;
+}
+
+// Empty when the files are devsim's recordings of the channel, in its order
+// and at least one; else the first difference. Channels are told from 1 on.
+QString RecordingsFault(const char* where, const FileList& found, int channel, const Json::Value& kept)
+{
+    const int count = int(kept.size());
+    if (count == 0 || int(found.size()) != count)
+        return QStringLiteral("%1: %2 files of channel %3, devsim keeps %4")
+            .arg(QLatin1String(where))
+            .arg(int(found.size()))
+            .arg(channel + 1)
+            .arg(count);
+    for (int i = 0; i < count; ++i) {
+        const RecordFileInfo& e = found[size_t(i)];
+        const qint64 start = kept[i]["start"].asInt64();
+        const qint64 end = kept[i]["end"].asInt64();
+        if (int(e.channel) != channel || qint64(e.startTime) != start || qint64(e.endTime) != end)
+            return QStringLiteral("%1: file %2 is %3-%4 of channel %5, devsim keeps %6-%7 of channel %8")
+                .arg(QLatin1String(where))
+                .arg(i + 1)
+                .arg(qint64(e.startTime))
+                .arg(qint64(e.endTime))
+                .arg(int(e.channel) + 1)
+                .arg(start)
+                .arg(end)
+                .arg(channel + 1);
+    }
+    return QString();
+}
+
+// The names of the files of a channel.
+QSet<QString> PictureNames(const FileList& files, int channel)
+{
+    QSet<QString> names;
+    for (const RecordFileInfo& e : files)
+        if (int(e.channel) == channel)
+            names.insert(QString::fromLatin1(e.fileName));
+    return names;
+}
+
+// The times of the files; -1 for one that is no picture of the channel.
+QVector<qint64> PictureTimes(const FileList& files, int channel)
+{
+    QVector<qint64> times;
+    for (const RecordFileInfo& e : files)
+        times << (e.pictureFlag && int(e.channel) == channel ? qint64(e.startTime) : -1);
+    return times;
+}
+
 // Frames the player library decodes of a downloaded file (stream framing).
 struct DecodeCount {
     std::mutex mutex;
@@ -214,6 +308,23 @@
     {
         std::lock_guard<std::mutex> lock(m_promptMutex);
         return m_prompts.contains(Tr(key));
+    }
+    // Waits until the table lists devsim's recordings of the first of the
+    // channels and the registry keeps those of each; empty then, else what
+    // still differs.
+    QString RecordingsDiffer(const CSearchResultFrame* table, const QVector<int>& channels, int64_t from, int64_t to)
+    {
+        std::vector<Json::Value> kept;
+        for (int channel : channels)
+            kept.push_back(DevsimFiles(m_sim, channel, from, to));
+        QString fault;
+        const bool same = WaitUntil([&] {
+            fault = RecordingsFault("table", TableFiles(table), channels[0], kept[0]);
+            for (int i = 0; i < channels.size() && fault.isEmpty(); ++i)
+                fault = RecordingsFault("registry", RegistryFiles(kRec, channels[i]), channels[i], kept[size_t(i)]);
+            return fault.isEmpty();
+        }, 30000);
+        return same ? QString() : fault;
     }
 
 private slots:
@@ -342,22 +453,13 @@
         panel->Form()->m_calendar->setSelectedDate(yesterday);
         panel->Form()->m_timeBeg->setTime(QTime(10, 0));
         panel->Form()->m_timeEnd->setTime(QTime(11, 0));
-        QSignalSpy ended(panel, &CDevRecordSearchWidget::sig_EnableSearch);
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1 && table->RowCount() > 0; }, 30000));
+        QVERIFY(SearchToItsEnd(panel));
+        const QString hourFault = RecordingsDiffer(table, {0, 1}, from, to);
         const Json::Value files = DevsimFiles(m_sim, 0, from, to);
         QVERIFY(files.size() > 0);
-        int listed = 0;
-        bool same = table->RowCount() == int(files.size());
-        for (int r = 0; r < table->RowCount() && same; ++r) {
-            const RecordFileInfo* e = table->RowEntry(r);
-            same = e && e->channel == 0 && int64_t(e->startTime) == files[r]["start"].asInt64()
-                   && int64_t(e->endTime) == files[r]["end"].asInt64();
-            ++listed;
-        }
         m_report["searchRows"] = table->RowCount();
         m_report["devsimFiles"] = int(files.size());
-        QVERIFY2(same, "the table lists devsim's files of channel 0");
+        QVERIFY2(hourFault.isEmpty(), qPrintable(hourFault));
         std::vector<uint32_t> expected(86400, 0x80808080u);
         const int64_t midnight = QDateTime(yesterday, QTime(0, 0)).toSecsSinceEpoch();
         for (const Json::Value& f : files) {
@@ -375,18 +477,9 @@
         // pictures of channel 0 in the hour; then the recordings again.
         panel->Form()->m_radioPicture->click();
         panel->Form()->m_cmbsearchtype->setCurrentIndex(0);
-        ended.clear();
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1; }, 30000));
-        QSet<QString> devsimPictures;
-        for (int type = 11; type <= 14; ++type)
-            for (const Json::Value& f : DevsimFiles(m_sim, 0, from, to, type))
-                devsimPictures.insert(QString::fromStdString(f["name"].asString()));
-        QSet<QString> listedPictures;
-        for (int r = 0; r < table->RowCount(); ++r)
-            if (const RecordFileInfo* e = table->RowEntry(r))
-                if (e->channel == 0)
-                    listedPictures.insert(QString::fromLatin1(e->fileName));
+        QVERIFY(SearchToItsEnd(panel));
+        const QSet<QString> devsimPictures = DevsimPictures(m_sim, 0, from, to);
+        const QSet<QString> listedPictures = PictureNames(TableFiles(table), 0);
         m_report["pictureRowsOfEveryType"] = table->RowCount();
         page->slot_ShowSearchResult();
         QVERIFY(QTest::qWaitForWindowExposed(table));
@@ -399,6 +492,14 @@
                  qPrintable(QStringLiteral("%1 pictures listed, devsim keeps %2 of types 11 to 14")
                                 .arg(listedPictures.size())
                                 .arg(devsimPictures.size())));
+        // The second channel was searched too, though the table shows the
+        // first: the registry keeps its pictures.
+        const QSet<QString> secondPictures = DevsimPictures(m_sim, 1, from, to);
+        m_report["devsimPicturesOfChannel2"] = secondPictures.size();
+        QVERIFY2(WaitUntil([&] { return PictureNames(RegistryFiles(kRec, 1), 1) == secondPictures; }, 30000),
+                 qPrintable(QStringLiteral("channel 2: %1 pictures found, devsim keeps %2 of types 11 to 14")
+                                .arg(PictureNames(RegistryFiles(kRec, 1), 1).size())
+                                .arg(secondPictures.size())));
 
         // 1c. The pictures of the Wren recorder, one every half hour: of one
         // channel (the page asks with the capability byte 0), then of both
@@ -408,14 +509,9 @@
         QVERIFY(panel->CheckChannel(kRec, 0, false));
         QVERIFY(panel->CheckChannel(kRec, 1, false));
         QVERIFY(panel->CheckChannel(kWren, 0, true));
-        ended.clear();
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1; }, 30000));
+        QVERIFY(SearchToItsEnd(panel));
         const QVector<qint64> wrenTimes = {from, from + kWrenPictureSeconds, to};
-        QVector<qint64> listedTimes;
-        for (int r = 0; r < table->RowCount(); ++r)
-            if (const RecordFileInfo* e = table->RowEntry(r))
-                listedTimes << (e->pictureFlag && e->channel == 0 ? qint64(e->startTime) : -1);
+        const QVector<qint64> listedTimes = PictureTimes(TableFiles(table), 0);
         m_report["wrenPictureRows"] = table->RowCount();
         page->slot_ShowSearchResult();
         QVERIFY(QTest::qWaitForWindowExposed(table));
@@ -451,15 +547,9 @@
         QTest::mouseClick(removeKept, Qt::LeftButton, Qt::NoModifier, removeKept->rect().center());
         QCOMPARE(pictureList->count(), 0);
         QVERIFY(panel->CheckChannel(kWren, 1, true));
-        ended.clear();
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1; }, 30000));
+        QVERIFY(SearchToItsEnd(panel));
         for (int channel = 0; channel < 2; ++channel) {
-            VG_Record_Result_Info set;
-            QVERIFY(CPlaybackRegistry::Instance()->FindResultSetByChannel(kWren, channel, set));
-            QVector<qint64> found;
-            for (int i = 0; i < set.total && size_t(i) < set.entries.size(); ++i)
-                found << (set.entries[size_t(i)].pictureFlag ? qint64(set.entries[size_t(i)].startTime) : -1);
+            const QVector<qint64> found = PictureTimes(RegistryFiles(kWren, channel), channel);
             m_report[QStringLiteral("wrenPicturesOfChannel%1").arg(channel + 1)] = found.size();
             QVERIFY2(found == wrenTimes, qPrintable(QStringLiteral("channel %1: %2 pictures of the Wren recorder's 3")
                                                         .arg(channel + 1)
@@ -467,13 +557,29 @@
         }
         QVERIFY(panel->CheckChannel(kWren, 0, false));
         QVERIFY(panel->CheckChannel(kWren, 1, false));
+
+        // 1d. Recordings of the second channel alone, 10:20-10:30: the table
+        // lists that channel, and only what devsim finds in the ten minutes.
+        QVERIFY(panel->CheckChannel(kRec, 1, true));
+        panel->Form()->m_radioRecord->click();
+        panel->Form()->m_timeBeg->setTime(QTime(10, 20));
+        panel->Form()->m_timeEnd->setTime(QTime(10, 30));
+        QVERIFY(SearchToItsEnd(panel));
+        const QString aloneFault = RecordingsDiffer(table, {1}, from + 20 * 60, from + 30 * 60);
+        m_report["secondChannelAloneRows"] = table->RowCount();
+        QVERIFY2(aloneFault.isEmpty(), qPrintable(aloneFault));
+        QVERIFY(table->RowCount() < int(files.size()));
+
+        // The hour of both channels again, for the steps below; checked in
+        // the order of the first search.
+        QVERIFY(panel->CheckChannel(kRec, 1, false));
         QVERIFY(panel->CheckChannel(kRec, 0, true));
         QVERIFY(panel->CheckChannel(kRec, 1, true));
-
-        panel->Form()->m_radioRecord->click();
-        ended.clear();
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1 && table->RowCount() == int(files.size()); }, 30000));
+        panel->Form()->m_timeBeg->setTime(QTime(10, 0));
+        panel->Form()->m_timeEnd->setTime(QTime(11, 0));
+        QVERIFY(SearchToItsEnd(panel));
+        const QString againFault = RecordingsDiffer(table, {0, 1}, from, to);
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
 
         // 2. The bar's Play on the idle window, then the timer slider
         // double-clicked: either way both channels play by time.
@@ -498,9 +604,9 @@
             return E2e::Streams(m_sim, "rec") == 0 && !CPlaybackRegistry::Instance()->HasTimePlay(stoppedIds[0])
                 && !CPlaybackRegistry::Instance()->HasTimePlay(stoppedIds[1]);
         }, 20000));
-        ended.clear();
-        panel->Form()->m_btnSearch->click();
-        QVERIFY(WaitUntil([&] { return ended.count() >= 1 && table->RowCount() > 0; }, 30000));
+        QVERIFY(SearchToItsEnd(panel));
+        const QString afterStopFault = RecordingsDiffer(table, {0, 1}, from, to);
+        QVERIFY2(afterStopFault.isEmpty(), qPrintable(afterStopFault));
         const bool playEnabledAgain = play->isEnabled();
         m_report["playEnabledBySearch"] = playEnabledAgain;
         QVERIFY(playEnabledAgain);
@@ -751,7 +857,8 @@
         silent["how"] = "silent";
         silent["times"] = 1;
         E2e::Control(m_sim, "badAnswer", "rec", silent);
-        ended.clear();
+        // Not searched to its end here: the recorder goes while it waits.
+        QSignalSpy ended(panel, &CDevRecordSearchWidget::sig_EnableSearch);
         panel->Form()->m_btnSearch->click();
         QTest::qWait(300);
         Json::Value vanish;
